The loading screen tests leave several borders unchecked. The only picture they paint over its own edge is larger than the form, so stretching a small one would pass. The gauge step test looks left of, above and below the bar but not right of it, and the bar is never filled to its end there. Nothing repaints a chosen area directly, and the mouse test takes one move per control. I want these borders pinned to the pixel, for painting and for the mouse, because off-by-one mistakes hide there. Existing checks must stay.

The loading screen is two rectangles on a form, a picture and a bar, and most of what can go wrong with it goes wrong at their borders. The tests already read pixels straight from the window surface, so the means to check borders exactly is there. What is missing is a set of probes on the pixels that matter: the last one inside a rectangle and the first one outside it.

The gauge step test comes closest. It paints blue marks onto the window surface, steps the gauge and expects the marks to be blue still. Its four marks are one in the picture at (0, 0), one in the column left of the bar at (15, 456), and one each in the rows above and below at (20, 447) and (20, 465). The right side has no mark, although it is the side a width mistake affects first.

The bar starts at column 16 and is 609 pixels wide, as the arithmetic in the picture test says, so its last column is 624 and the first column outside it is 625. Suppose a step repainted the bar's rows all the way to the edge of the form. With the present marks every check passes, since (15, 456), (20, 447) and (20, 465) are untouched. With a mark at (625, 456) the same mistake shows at once: the test expects 0x0000FF and reads the picture's 0x00FF00.

The step to 30 is also a weak probe of the right side, because the red ends long before it. I therefore want a second step in the same test, to 100, after the marks are checked. Then (624, 456) has to be 0xFF0000 and (625, 456) has to be blue still. That covers a fill that stops one column short as well as one that runs one column over. The whole repaint that ends the test still follows, and its expectation of green at (0, 0) is unaffected by a fuller bar.

The picture has a similar gap. The picture test uses a 700x500 picture on a 637x477 client area, which shows that a large picture is cut off and not shrunk. It says nothing about the opposite case. An image control that stretched small pictures up to its own size and left large ones alone would pass today, while the control is documented as showing its picture unscaled from its top-left corner.

A 100x50 picture settles that. Its last pixel is (99, 49), which must be green, and (100, 49) and (99, 50) lie just outside it, so they must show the form. If the picture were stretched over the client area, both would be green. I expect 0x000000 there because a form's Color defaults to clBlack. I leave that colour at its default, so the test is about the picture's extent and not about how a form uses its colour.

The form also offers RepaintArea, which promises that whatever lies outside the area stays as last painted. The gauge probably relies on it for its steps, but a gauge step only ever asks for one rectangle, the bar's own. A direct test can choose a rectangle that cuts across both controls, which is the harder case: each control has to be painted, but only in part.

I choose the area at (10, 440), 10 pixels wide and 10 high, so it covers columns 10 to 19 and rows 440 to 449. The bar starts at column 16 and row 448, so the area holds the bar's top left corner with some picture around it. With progress at 30 and all four probes marked blue first, (10, 440) must turn green and (19, 449) must turn red. The points (20, 449) and (19, 450) belong to the bar too, but they are one pixel outside the area, so they must stay blue. If controls were picked by overlap and then painted whole, those last two would come out red.

For the mouse, the present test expects exactly one move on the gauge and one on the image. The gauge's point is (20, 450), which is 4 columns and 2 rows into the bar. That proves the topmost control wins, but it would still pass if the bar's hit area were a pixel too wide or too narrow.

The new mouse test sends the pointer to the first pixel (16, 448) and the last pixel (624, 464) and expects two gauge moves and no image moves. It then visits the four neighbours just outside, (15, 448), (16, 447), (625, 464) and (624, 465), and expects the gauge count to stay at 2 and the image count to reach 4. If the right-hand comparison included one column too many, (625, 464) would go to the gauge and the counts would be 3 and 3. Checking the counts after each half also tells a bar that is too small from one that is too large.

I write this as a separate test and do not extend the existing one. Adding corner moves there would mean loosening or rewriting its expectations about the gauge's own coordinates, and I don't want to touch a check that is right as it stands.

These cases would copy the same setup several times. The green picture is already built in two tests with identical lines except for its size, and two more tests need it, so it becomes a fixture helper that takes a width and a height. The blue marks go the same way: a helper takes one SDL_Point and paints that pixel on the window surface. It maps blue through the surface's format as the step test does now, so the marks read back as 0x0000FF just as before. The marks then need no width and height of their own, and the loops over them run on SDL_Point.

I considered naming the bar's edges as constants, but the tests around these places write coordinates as plain numbers and explain them in comments. A mixture of both would be harder to check against the layout than numbers alone, so I keep to numbers and say in a comment which pixel each one stands for wherever it is not obvious.

The expectations rest on documented behaviour: an unscaled picture, a repaint confined to its area and a bar that covers its own bounds. I expect them to hold with the program as it is, though they still have to be run. The comment at the top of the tests lists what they check, so it has to mention small pictures, area repaints and the bar's last pixel, and the comment on the marks has to speak of every side of the bar.

@@ -2,9 +2,10 @@
  * Tests a loading screen: a form with a TImage aligned to its client area and a TGauge near its
  * foot, built alongside a second form `main`. The tests check centring, the clamping and fill
  * width of the gauge, and that painting reaches the window surface at once with no event-loop
- * pass. They also check that a gauge step repaints only its bar and that mouse input goes to the
- * control under the pointer. ShownPixel reads the window surface directly, so what it sees is what
- * was painted, not what was queued.
+ * pass. They also check that a small picture is not stretched, that a gauge step repaints only its
+ * bar and an area repaint only its area, and that mouse input goes to the control under the
+ * pointer, up to the last pixel of the bar. ShownPixel reads the window surface directly, so what
+ * it sees is what was painted, not what was queued.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), surface->format, &r, &g, &b);
         return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
     }
+    // Gives the image a plain green picture of this size.
+    void SetGreenPicture(int width, int height) {
+        platform::SurfacePtr picture(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+        SDL_FillRect(picture.get(), nullptr, 0x00FF00);
+        image.SetPicture(std::move(picture));
+    }
+    // Paints one pixel blue straight on the window surface; it stays blue until it is repainted.
+    void Mark(SDL_Point spot) {
+        SDL_Surface* surface = SDL_GetWindowSurface(form.Window());
+        const SDL_Rect pixel{spot.x, spot.y, 1, 1};
+        SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, 0, 0, 255));
+    }
     platform::TForm main;
     platform::TForm form;
     platform::TImage image;
@@ -68,10 +82,7 @@
 }
 
 TEST_F(LoadingFormTest, PictureAndGaugeAppearAtOnceWithoutTheEventLoop) {
-    platform::SurfacePtr picture(
-        SDL_CreateRGBSurfaceWithFormat(0, 700, 500, 32, SDL_PIXELFORMAT_RGB888));
-    SDL_FillRect(picture.get(), nullptr, 0x00FF00);
-    image.SetPicture(std::move(picture));
+    SetGreenPicture(700, 500);
     form.Show();
     EXPECT_EQ(ShownPixel(0, 0), 0x00FF00u);
     // The 700x500 picture is wider and taller than the 637x477 client area, so (636, 400) is still
@@ -86,29 +97,50 @@
     EXPECT_EQ(ShownPixel(16 + 182, 456), 0x000000u);
 }
 
+// A picture smaller than the form keeps its size, and the form's black shows beside it.
+TEST_F(LoadingFormTest, ASmallPictureIsNotStretched) {
+    SetGreenPicture(100, 50);
+    form.Show();
+    EXPECT_EQ(ShownPixel(99, 49), 0x00FF00u);  // the picture's last pixel
+    EXPECT_EQ(ShownPixel(100, 49), 0x000000u);
+    EXPECT_EQ(ShownPixel(99, 50), 0x000000u);
+}
+
 // A gauge step repaints its bar only: the rest of the window, painted once
 // with the form, is not painted again at every step of the loading.
 TEST_F(LoadingFormTest, AGaugeStepRepaintsOnlyTheBar) {
-    platform::SurfacePtr picture(
-        SDL_CreateRGBSurfaceWithFormat(0, 637, 477, 32, SDL_PIXELFORMAT_RGB888));
-    SDL_FillRect(picture.get(), nullptr, 0x00FF00);
-    image.SetPicture(std::move(picture));
+    SetGreenPicture(637, 477);
     form.Show();
-    SDL_Surface* shown = SDL_GetWindowSurface(form.Window());
-    // Blue marks painted straight onto the window surface: one in the picture and three just
-    // outside the bar, at the column left of it and the rows above and below it. If they are still
-    // blue after a step, nothing outside the bar was repainted.
-    const SDL_Rect marks[] = {{0, 0, 1, 1}, {15, 456, 1, 1}, {20, 447, 1, 1}, {20, 465, 1, 1}};
-    for (const SDL_Rect& mark : marks)
-        SDL_FillRect(shown, &mark, SDL_MapRGB(shown->format, 0, 0, 255));
+    // One mark far off in the picture and one just outside each side of the bar: left, right,
+    // above and below. If they are still blue after a step, it did not spill over the bar's edges.
+    const SDL_Point marks[] = {{0, 0}, {15, 456}, {625, 456}, {20, 447}, {20, 465}};
+    for (const SDL_Point& mark : marks) Mark(mark);
     gauge.SetProgress(30);
     EXPECT_EQ(ShownPixel(20, 456), 0xFF0000u);
     // (300, 460) lies in the bar beyond column 197, so it keeps the empty bar's black.
     EXPECT_EQ(ShownPixel(300, 460), 0x000000u);
-    for (const SDL_Rect& mark : marks)
+    for (const SDL_Point& mark : marks)
         EXPECT_EQ(ShownPixel(mark.x, mark.y), 0x0000FFu) << mark.x << ", " << mark.y;
+    gauge.SetProgress(100);
+    EXPECT_EQ(ShownPixel(624, 456), 0xFF0000u);  // a full bar reaches its last column
+    EXPECT_EQ(ShownPixel(625, 456), 0x0000FFu);  // and goes no further
     form.Repaint();  // a whole repaint still paints everything
     EXPECT_EQ(ShownPixel(0, 0), 0x00FF00u);
+}
+
+// An area repaint paints the part of each control that lies in the area and nothing beyond it.
+TEST_F(LoadingFormTest, AnAreaRepaintKeepsToItsArea) {
+    SetGreenPicture(637, 477);
+    gauge.SetProgress(30);
+    form.Show();
+    const SDL_Point marks[] = {{10, 440}, {19, 449}, {20, 449}, {19, 450}};
+    for (const SDL_Point& mark : marks) Mark(mark);
+    // Columns 10 to 19 and rows 440 to 449: the bar's top left corner and some picture around it.
+    form.RepaintArea({10, 440, 10, 10});
+    EXPECT_EQ(ShownPixel(10, 440), 0x00FF00u);  // the area's first pixel, in the picture
+    EXPECT_EQ(ShownPixel(19, 449), 0xFF0000u);  // its last pixel, in the bar
+    EXPECT_EQ(ShownPixel(20, 449), 0x0000FFu);  // in the bar, but outside the area
+    EXPECT_EQ(ShownPixel(19, 450), 0x0000FFu);
 }
 
 // The gauge's move handler gets coordinates relative to the gauge: 20 - 16 = 4 and 450 - 448 = 2.
@@ -134,4 +166,21 @@
     EXPECT_EQ(gauge_clicks, 1);
 }
 
+// The bar's first and last pixels belong to the gauge; one pixel further out is the picture.
+TEST_F(LoadingFormTest, TheMouseMeetsTheGaugeExactlyWithinItsBounds) {
+    int image_moves = 0, gauge_moves = 0;
+    image.OnMouseMove = [&](TObject*, platform::TShiftState, int, int) { ++image_moves; };
+    gauge.OnMouseMove = [&](TObject*, platform::TShiftState, int, int) { ++gauge_moves; };
+    form.MouseMove({}, 16, 448);
+    form.MouseMove({}, 624, 464);
+    EXPECT_EQ(gauge_moves, 2);
+    EXPECT_EQ(image_moves, 0);
+    form.MouseMove({}, 15, 448);
+    form.MouseMove({}, 16, 447);
+    form.MouseMove({}, 625, 464);
+    form.MouseMove({}, 624, 465);
+    EXPECT_EQ(gauge_moves, 2);
+    EXPECT_EQ(image_moves, 4);
+}
+
 }  // namespace
